A link's address or description usually comes from somewhere else, yet the link grid cannot take it from the clipboard unless a cell editor is already open. Pressing Ctrl+V on a selected cell does nothing, and the grid's context menu offers neither copy nor paste.

Let the paste key and a menu item "Vložit" open the cell for editing with the clipboard's text, tidied to a single line, so that the user can still correct or abandon it. Off the cells, paste should start a new link. Paste must respect what the grid allows. A menu item "Kopírovat" should copy the cell's text.

The grid shows two columns, ODKAZ_URL and ODKAZ_TXT, and their content is the kind of text people copy from elsewhere. When no cell is being edited, keyPressEvent treats Delete, Tab and Shift+Tab specially and hands other keys to QTableView. The Qt view base class copies the current cell on the copy key but has no counterpart for paste, so Ctrl+V on a selected cell has no effect. The user has to open the editor first and paste there.

The context menu has the same gap. contextMenuEvent finds the cell under the pointer or the current cell, asks MakeContextMenu for a menu by row, and executes it. MakeContextMenu receives only a row number, or -1 when there is none, so whether its items are enabled depends on the row and the grid's settings, not on a particular cell. Copy and paste are about one cell, and the index `at`, which tells that cell or that there is none, is known only in contextMenuEvent. I therefore add the two items there. This also leaves the menu that MakeContextMenu returns as it is for the tests that call it directly.

The main decision is what paste does with the text. One option is to call setData on the model straight away. That would write the clipboard into the record set without the user seeing it first, and it would overwrite a stored address with no easy way back. I prefer to open the cell's editor and put the text into it in place of the old content. The paste then behaves like typing: the user sees the value, can correct it, and confirms or abandons it with the usual keys.

Going through the editor also means that I need no second write path. The value reaches the model the way a typed one does, so a refused value should come back for correction through ValueRefused as it does now, and typing into the new-link line adds the row. edit and indexWidget are public in the Qt view, so a small helper outside the class can do this and the class declaration stays untouched. The helper casts the editor to QLineEdit, which is what Qt's standard delegate creates for text. If a different delegate were ever installed, the cell would simply open without the pasted text.

The clipboard text needs tidying, because a selection from a document often brings a line break or spaces at its ends and a table cell is a single line. QString::simplified trims the ends and turns every inner run of whitespace into one space. Take a clipboard holding "Stará mapa", a line break, two spaces and "města". At present Ctrl+V on the description cell leaves the cell as it was and opens nothing. With the new code the editor opens holding "Stará mapa města". The cost is that deliberate double spaces inside a description are also reduced to one, which I accept for this data.

Paste has to respect the grid's permissions, and SectionPage sets adding, deleting and updating together from its editable state. Instead of repeating those rules, I ask the cell for Qt::ItemIsEditable, the same flag that Qt checks before it opens an editor. The model's flags presumably follow the allow settings, since in-place editing already depends on them. The check also requires an enabled grid and a clipboard line that is not empty. A clipboard with only spaces simplifies to an empty string, so the menu item is disabled and the key passes on to QTableView as it does today.

A right click below the rows gives an invalid `at`. There the sensible target is the address cell on the new-link line, which is row LinkCount(), column 0. When adding is not allowed, that row is outside the table, so the index is invalid and paste is disabled. For example, with three links and adding allowed, a click on the empty area targets row 3, and "Vložit" opens that line's address with the clipboard text. The paste key uses the same rule when there is no current cell.

The menu runs its own event loop, and the record set could change while it is open. For that reason the paste action holds a QPersistentModelIndex and does nothing if the cell has gone. Copy takes the displayed text when the menu is built, so it needs no index. It is enabled whenever that text is not empty, including in a grid that cannot be edited, because reading an address out of such a grid is harmless.

In keyPressEvent the paste branch sits next to the Delete branch and has the same guard against EditingState. An open editor handles its own paste at the cursor, and a key event that reaches the grid from it must not replace the whole text. I compare with QKeySequence::Paste instead of a fixed key, so the platform's other paste bindings work too.

A test should put text with a line break on the clipboard, send the paste key to a stored cell, and check that the editor holds the single-line text while the model still has the old value. Further cases should cover a grid that allows no changes, where no editor opens, and the new-link line, where confirming the editor adds a link.

@@ -2,12 +2,48 @@
 
 #include "ui/LinkTableModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The clipboard's text as a single line: text copied from a page or a document
+// often brings line breaks and spaces that do not belong into a cell.
+QString ClipboardLine() {
+    return QGuiApplication::clipboard()->text().simplified();
+}
+
+// The cell a paste goes to: the given one or, off the cells, the address on
+// the new-link line (an invalid index when no link may be added).
+QModelIndex PasteTarget(const LinkTableModel& model, const QModelIndex& at) {
+    return at.isValid() ? at : model.index(model.LinkCount(), 0);
+}
+
+bool CanPaste(const LinkGrid& grid, const QModelIndex& cell) {
+    return cell.isValid() && grid.isEnabled() && (cell.flags() & Qt::ItemIsEditable) &&
+           !ClipboardLine().isEmpty();
+}
+
+// Opens the cell's editor with the clipboard's text in place of the cell's
+// own. Nothing is written yet: the user confirms or abandons the text as if
+// it had been typed.
+void PasteInto(LinkGrid& grid, const QModelIndex& cell) {
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    if (auto* line = qobject_cast<QLineEdit*>(grid.indexWidget(cell))) {
+        line->selectAll();
+        line->insert(ClipboardLine());
+    }
+}
+
+} // namespace
 
 LinkGrid::LinkGrid(const QStringList& headers, QWidget* parent)
     : QTableView(parent),
@@ -93,6 +129,18 @@
     if (at.isValid())
         setCurrentIndex(at);
     std::unique_ptr<QMenu> menu(MakeContextMenu(at.isValid() ? at.row() : -1));
+    // Copying and pasting concern the one cell, not its whole row.
+    menu->addSeparator();
+    const QString shown = at.data(Qt::DisplayRole).toString();
+    QAction* copy = menu->addAction(QStringLiteral("&Kopírovat"), this,
+                                    [shown] { QGuiApplication::clipboard()->setText(shown); });
+    copy->setEnabled(!shown.isEmpty());
+    const QPersistentModelIndex target(PasteTarget(*model_, at));
+    QAction* paste = menu->addAction(QStringLiteral("&Vložit"), this, [this, target] {
+        if (target.isValid())
+            PasteInto(*this, target);
+    });
+    paste->setEnabled(CanPaste(*this, target));
     const QPoint where = byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(at).center());
     menu->exec(where);
 }
@@ -131,6 +179,14 @@
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState &&
         currentIndex().isValid() && model_->DeleteLink(currentIndex().row()))
         return;
+    // An open editor pastes by itself; otherwise the paste key opens one.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        const QModelIndex target = PasteTarget(*model_, currentIndex());
+        if (CanPaste(*this, target)) {
+            PasteInto(*this, target);
+            return;
+        }
+    }
     // Past the last cell (before the first) Tab goes on to the page's next
     // (previous) field instead of going round the grid again.
     const bool tab = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
